The toolbar tests on closing and reopening page tabs look at single tab positions, the tab count or the current index. A strip whose other tabs are out of order can therefore pass several of those steps. Those tests should check the full tab order, the current tab and the page shown together, with readable failures. Please also cover closing the first tab while it is current, each tab's own close box, closes mixed with reopens, and selecting an index that has no tab. Users depend on their tabs coming back where they were.

The test that closes and reopens tabs checks the strip piecemeal. After the first close it compares the number of tabs with 3, the current index with 2 and the page shown with `PageAt(3)`. None of these says which pages stand at index 0 and index 1. The comment beside them states the full expectation, A B D, but the checks pin down only part of it.

The later steps are similar. After the second close, only the current index and the page shown are checked, so a tab too many or too few would pass there. After the first reopen, only index 2 and the page shown are checked. The second reopen is the one step where the loop over four indexes compares the complete order, and it says nothing about the page shown.

`ClosingOneThenThreeAndReopeningTwice` depends most on order, because its comment explains that the remembered positions fit only when they are undone in reverse. Yet after each reopen it reads one element and the current index. It also checks nothing between the two closes and the first reopen, so a wrong close would only surface later, if at all.

A concrete case shows the gap. Suppose the strip reads B A D after C is closed, with D current and shown. The present checks see 3 tabs, index 2 and page D, and all of them pass. In the five-page test, a final strip of A B D C E with index 1 current also passes, because B is at index 1. With a check on the whole strip, the first case reads "BA[D]" against the expected "AB[D]", and the second reads "A[B]DCE" against "A[B]CDE". Both fail, and the message shows at once what moved.

I therefore want one textual form of the strip that the tests compare directly. `TabOrder` gives the letters of the tabs from left to right, and `StripText` puts brackets around the current tab. If the page in the body pane is not the current tab's page, `StripText` appends " showing " and that page's letter. One equality then covers the order, the count, the current index and the page shown, so replacing the separate checks weakens none of them.

The letter comes from the page's position in the model, found by pointer comparison, and not from the title text. That keeps the identity comparison that `PageAt` gives the present checks. It works because closing a tab leaves the model's order alone, as the comment above `PageAt` says. A pointer that is not in the model, including null, reads as '?', so a stray page appears in the failure text and does not crash the helper.

The obvious alternative is to add more index comparisons, or to repeat the existing loop over `PageAt(i)` after every step. That loop suits only the state in which no tab is closed, because afterwards tab indexes and model indexes no longer agree. Each intermediate state would need its own list of pages, and a failure would print pointers. Strings such as "AB[D]" are shorter and match the notation that the comments already use.

`StripText` has to cope with a current index outside the tabs, since `GetCurrentTab` starts at -1 in the toolbar's header. In that case it inserts no brackets, and any page still shown is reported by the suffix. A stale index therefore cannot match an expected string that has brackets. The closing bracket is inserted before the opening one so that the first insertion does not shift the second position.

I keep `TabOrder` separate because some steps should not claim a current tab. In the five-page test, B and E are closed without being selected first, and no check there states which tab is current afterwards. I assert "ACDE" and "ACD" for those two closes and use the bracketed form once a reopen has made its tab current. Closing a tab that is not current probably has a defined outcome, but I would have to check the toolbar's code before pinning it.

The first new case closes the current tab at the front. The existing test closes at index 2, where the selection either takes the page that moved in or falls back to the last tab. Starting from "[A]BCD", two closes should give "[B]CD" and then "[C]D". Both tabs are remembered at index 0, which makes the way back a good check: undoing the closes in the wrong order would give B A C D, while the right order gives "[B]CD" and then "[A]BCD". The case also asserts that the model still holds 4 pages.

The second new case clicks the close box of each of four tabs in turn and reopens that tab through the command. It checks that exactly the tab belonging to the box disappears and that it returns to its place as the current tab. The hit areas are read after a paint, so each round paints again after the reopen. Otherwise, the next click would use areas left over from the three-tab strip.

The third new case mixes closes and reopens over five pages. It closes C and then A, reopens A, closes E, and then reopens E and C. The strip goes from "AB[D]E" through "[B]DE", "[A]BDE", "AB[D]" and "ABD[E]" to "AB[C]DE". A table suits this because each step has the same shape. Each row also gives the number of closed tabs still waiting, and the reopen button must be visible exactly while that number is above zero. I paint before checking the button, since the existing visibility check after a close also follows a click that paints.

The fourth new case covers an index that has no tab. The toolbar's header says that `SelectTab` does nothing for a tab that is not there, and an index becomes invalid naturally when the last tab is closed. With A B C and C closed, selecting index 2 or -1 must leave "A[B]" as it is. Reopening then gives "AB[C]", and selecting index 0 gives "[A]BC", which shows that the ignored calls have left the strip working.

Two small places complete the picture. The reopen with nothing left compares only the count today, and it should leave the whole strip at "AB[C]D". In the scrolling test, the final click on tab 2 can be checked as "AB[C]DEFGH", which also says that scrolling has not reordered the eight tabs. The only new include is `<algorithm>`, for the `std::find_if` in `LetterOf`. Everything else uses accessors that the toolbar, view and model already offer, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "reportwindows/CReportModelViewToolBar.h"
 #include "resources/ids/ReportWindows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -54,6 +55,37 @@
     // Indexes the model's pages, not the tabs. Closing a tab leaves the model's order alone, so
     // PageAt(3) stays the same page while its tab moves or disappears.
     CReportPageData* PageAt(int index) { return (model_->PagesBegin() + index)->get(); }
+    // The page's letter by its place in the model, 'A' for the first, as Show titles the pages.
+    // '?' stands for no page and for one that is not the model's.
+    char LetterOf(const CReportPageData* page) const {
+        const auto at = std::find_if(model_->PagesBegin(), model_->PagesEnd(),
+                                     [page](const auto& p) { return p.get() == page; });
+        return at == model_->PagesEnd() ? '?' : static_cast<char>('A' + (at - model_->PagesBegin()));
+    }
+    // The tabs from left to right by letter: "ABD" when C of four pages is closed.
+    std::string TabOrder(const CReportModelViewToolBar& bar) const {
+        std::string order;
+        for (const CReportPageData* page : bar.GetPageTabs()) order += LetterOf(page);
+        return order;
+    }
+    // TabOrder with the current tab in brackets: "AB[D]". If the view shows another page than the
+    // current tab's, that page follows, as in "AB[D] showing A", so one comparison covers the
+    // order, the current tab and the page shown.
+    std::string StripText(CReportModelView* view) const {
+        const CReportModelViewToolBar& bar = view->GetToolBar();
+        std::string text = TabOrder(bar);
+        const CReportPageData* current = nullptr;
+        const int tab = bar.GetCurrentTab();
+        if (tab >= 0 && static_cast<std::size_t>(tab) < text.size()) {
+            const auto at = static_cast<std::size_t>(tab);
+            current = bar.GetPageTabs()[at];
+            text.insert(at + 1, "]");
+            text.insert(at, "[");
+        }
+        const CReportPageData* shown = Shown(view);
+        if (shown != current) text += std::string(" showing ") + LetterOf(shown);
+        return text;
+    }
     static int CloseBoxes(const CReportModelViewToolBar& bar) {
         int n = 0;
         for (const STabHitArea& a : bar.GetHitAreas()) n += a.kind == STabHitArea::kCloseTab;
@@ -103,36 +135,30 @@
     EXPECT_EQ(CloseBoxes(bar), 4);
     // A page the program shows has its tab highlighted as a clicked one does.
     view->ShowPage(PageAt(1));
-    EXPECT_EQ(bar.GetCurrentTab(), 1);
+    EXPECT_EQ(StripText(view), "A[B]CD");
     bar.SelectTab(2);
     Paint(bar);
     // Closing the current tab (index 2 of 4) shows the page that moved into index 2.
     Click(bar, AreaOf(bar, STabHitArea::kCloseTab, 2));
     // With pages A to D, closing C leaves A B D, so D now stands at index 2 and is shown.
-    EXPECT_EQ(bar.GetPageTabs().size(), 3u);
-    EXPECT_EQ(bar.GetCurrentTab(), 2);
-    EXPECT_EQ(Shown(view), PageAt(3));
+    EXPECT_EQ(StripText(view), "AB[D]");
     EXPECT_TRUE(bar.GetButton(0)->IsWindowVisible());
     // Closing the last tab while current shows the new last one.
     Click(bar, AreaOf(bar, STabHitArea::kCloseTab, 2));
     // A B D becomes A B. Index 2 no longer exists, so the selection falls back to index 1, page B.
-    EXPECT_EQ(bar.GetCurrentTab(), 1);
-    EXPECT_EQ(Shown(view), PageAt(1));
+    EXPECT_EQ(StripText(view), "A[B]");
     // Reopen twice: the tab closed last goes back first, to where it was.
     bar.SendMessage(ui::WM_COMMAND, res::IDC_REPORT_REOPEN_TAB, 0);
     // D returns at index 2, giving A B D. The second command puts C back at index 2 as well and
     // pushes D to 3, which restores A B C D.
-    EXPECT_EQ(bar.GetPageTabs()[2], PageAt(3));
-    EXPECT_EQ(Shown(view), PageAt(3));
+    EXPECT_EQ(StripText(view), "AB[D]");
     bar.SendMessage(ui::WM_COMMAND, res::IDC_REPORT_REOPEN_TAB, 0);
-    ASSERT_EQ(bar.GetPageTabs().size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.GetPageTabs()[static_cast<std::size_t>(i)], PageAt(i)) << i;
     // A reopened tab becomes the current one, here C. With nothing left to reopen, the button
     // hides again.
-    EXPECT_EQ(bar.GetCurrentTab(), 2);
+    EXPECT_EQ(StripText(view), "AB[C]D");
     EXPECT_FALSE(bar.GetButton(0)->IsWindowVisible());
     bar.SendMessage(ui::WM_COMMAND, res::IDC_REPORT_REOPEN_TAB, 0);  // nothing left
-    EXPECT_EQ(bar.GetPageTabs().size(), 4u);
+    EXPECT_EQ(StripText(view), "AB[C]D");
 }
 
 TEST_F(ToolBarTest, ClosingOneThenThreeAndReopeningTwice) {
@@ -142,13 +168,106 @@
     // A B C D E becomes A C D E, so E is at index 3 when it is closed next. The remembered
     // positions fit only if undone in reverse: with B back first, index 3 would put E before D.
     bar.CloseTab(PageAt(1));
+    ASSERT_EQ(TabOrder(bar), "ACDE");
     bar.CloseTab(bar.GetPageTabs()[3]);  // index 3 at that time: page E
-    bar.ReopenTab();
-    EXPECT_EQ(bar.GetPageTabs()[3], PageAt(4));
-    EXPECT_EQ(bar.GetCurrentTab(), 3);
-    bar.ReopenTab();
-    EXPECT_EQ(bar.GetPageTabs()[1], PageAt(1));
-    EXPECT_EQ(bar.GetCurrentTab(), 1);
+    EXPECT_EQ(TabOrder(bar), "ACD");
+    bar.ReopenTab();
+    EXPECT_EQ(StripText(view), "ACD[E]");
+    bar.ReopenTab();
+    EXPECT_EQ(StripText(view), "A[B]CDE");
+}
+
+TEST_F(ToolBarTest, ClosingTheFirstTabWhileCurrentShowsTheNextPage) {
+    CReportModelView* view = Show(4);
+    ASSERT_NE(view, nullptr);
+    CReportModelViewToolBar& bar = view->GetToolBar();
+    bar.SelectTab(0);
+    EXPECT_EQ(StripText(view), "[A]BCD");
+    // Index 0 stays the current one while the next page moves into it.
+    bar.CloseTab(PageAt(0));
+    EXPECT_EQ(StripText(view), "[B]CD");
+    bar.CloseTab(PageAt(1));
+    EXPECT_EQ(StripText(view), "[C]D");
+    // Only the tabs are gone: the model keeps its pages.
+    EXPECT_EQ(model_->GetPageCount(), 4u);
+    // Both were closed at index 0, so reopening them in the wrong order would give B A C D.
+    bar.ReopenTab();
+    EXPECT_EQ(StripText(view), "[B]CD");
+    bar.ReopenTab();
+    EXPECT_EQ(StripText(view), "[A]BCD");
+}
+
+TEST_F(ToolBarTest, EachCloseBoxClosesItsOwnTab) {
+    CReportModelView* view = Show(4);
+    ASSERT_NE(view, nullptr);
+    CReportModelViewToolBar& bar = view->GetToolBar();
+    // The strip after the click on the box of tab 0, 1, 2 and 3, and after reopening that tab.
+    struct Round {
+        const char* closed;
+        const char* reopened;
+    };
+    const Round rounds[] = {{"BCD", "[A]BCD"}, {"ACD", "A[B]CD"}, {"ABD", "AB[C]D"}, {"ABC", "ABC[D]"}};
+    int tab = 0;
+    for (const Round& round : rounds) {
+        Click(bar, AreaOf(bar, STabHitArea::kCloseTab, tab));
+        EXPECT_EQ(TabOrder(bar), round.closed) << tab;
+        bar.SendMessage(ui::WM_COMMAND, res::IDC_REPORT_REOPEN_TAB, 0);
+        EXPECT_EQ(StripText(view), round.reopened) << tab;
+        // The next round needs the boxes of all four tabs again.
+        Paint(bar);
+        ++tab;
+    }
+}
+
+TEST_F(ToolBarTest, ReopeningBetweenClosesTakesTheTabClosedLast) {
+    CReportModelView* view = Show(5);
+    ASSERT_NE(view, nullptr);
+    CReportModelViewToolBar& bar = view->GetToolBar();
+    // A letter selects that page's tab and closes it, 0 reopens a tab; then come the strip
+    // expected and the number of closed tabs still waiting.
+    struct Step {
+        char close;
+        const char* strip;
+        std::size_t waiting;
+    };
+    const Step steps[] = {
+        {'C', "AB[D]E", 1}, {'A', "[B]DE", 2}, {0, "[A]BDE", 1},
+        {'E', "AB[D]", 2},  {0, "ABD[E]", 1},  {0, "AB[C]DE", 0},
+    };
+    for (const Step& step : steps) {
+        if (step.close) {
+            const std::size_t tab = TabOrder(bar).find(step.close);
+            ASSERT_NE(tab, std::string::npos) << step.strip;
+            bar.SelectTab(static_cast<int>(tab));
+            bar.CloseTab(bar.GetPageTabs()[tab]);
+        } else {
+            bar.ReopenTab();
+        }
+        Paint(bar);
+        EXPECT_EQ(StripText(view), step.strip);
+        EXPECT_EQ(bar.GetClosedTabs().size(), step.waiting) << step.strip;
+        // The reopen button shows exactly while a closed tab waits.
+        EXPECT_EQ(bar.GetButton(0)->IsWindowVisible(), step.waiting > 0) << step.strip;
+    }
+}
+
+TEST_F(ToolBarTest, SelectingAnIndexWithoutATabChangesNothing) {
+    CReportModelView* view = Show(3);
+    ASSERT_NE(view, nullptr);
+    CReportModelViewToolBar& bar = view->GetToolBar();
+    bar.SelectTab(2);
+    bar.CloseTab(PageAt(2));
+    EXPECT_EQ(StripText(view), "A[B]");
+    // Index 2 had a tab until the close.
+    bar.SelectTab(2);
+    EXPECT_EQ(StripText(view), "A[B]");
+    bar.SelectTab(-1);
+    EXPECT_EQ(StripText(view), "A[B]");
+    // The strip still works afterwards.
+    bar.ReopenTab();
+    EXPECT_EQ(StripText(view), "AB[C]");
+    bar.SelectTab(0);
+    EXPECT_EQ(StripText(view), "[A]BC");
 }
 
 TEST_F(ToolBarTest, TabsWiderThanTheStripScrollByOne) {
@@ -179,8 +298,8 @@
     EXPECT_EQ(bar.GetFirstVisibleTab(), 1);
     // A click on a tab shows its page.
     Click(bar, AreaOf(bar, STabHitArea::kSelectTab, 2));
-    EXPECT_EQ(bar.GetCurrentTab(), 2);
-    EXPECT_EQ(Shown(view), PageAt(2));
+    // Scrolling has left the order of the tabs alone.
+    EXPECT_EQ(StripText(view), "AB[C]DEFGH");
 }
 
 TEST_F(ToolBarTest, PrintButtonIsCentredUnlessTheLeftGroupReachesFurther) {
